Range headers that can be satisfied are sometimes answered with 416. This happens when an end position or suffix length is too large for 64 bits, when the unit is written as "Bytes=", and when the first range of a list starts past the end of the body or is empty although a later one fits. Such requests should get the bytes that they select: oversized numbers should be cut to the body, and a list should give its first range that fits. Malformed ranges reached before a fitting one should still be refused, and ranges accepted today must give the same bytes.

The helper `decimal` returns an optional, and it uses `nullopt` for two different situations. One is text that is not a number, and the other is a number that does not fit into 64 bits. `parse_range` cannot tell them apart, so it treats an oversized number as a malformed header and returns `Unsatisfiable`, which `serve_file` turns into a 416.

That is wrong for two of the three positions where a number can stand. An end position past the body is already handled by `std::min(last, *end)`, so "bytes=900-2000" on 1000 bytes gives 900 to 999. A suffix longer than the body already selects all of it. Neither rule has a natural reason to stop at UINT64_MAX. A client that writes a very large end to mean "up to the end" gets the rest of the body or a refusal, depending only on whether the number fits into 64 bits.

Take "bytes=0-99999999999999999999" with a total of 1000. Today `decimal` refuses the twentieth digit, `end` is empty, and the result is `Unsatisfiable`. If the number is held at UINT64_MAX instead, the existing clamp gives 0 to 999. The suffix form "bytes=-99999999999999999999" also fails today, and with the same rule it selects 0 to 999.

I therefore make `decimal` saturate instead of adding a third outcome to its result. For a range, "too large" and "UINT64_MAX" mean the same thing. A saturated end is cut to `total - 1`, a saturated suffix is at least `total`, and a saturated first position is also at least `total`, whatever the body size is. A separate overflow signal would only force each of these three places to translate it back into that value.

Saturating must not weaken the syntax check. The loop has to keep going after the number has reached UINT64_MAX, so that "99999999999999999999x" is still refused because of the "x". The existing test before the multiplication also works as the sticky condition. Once `v` is UINT64_MAX, it is greater than `(UINT64_MAX - d) / 10` for any digit, so it stays there and nothing wraps.

The second cause is the list handling. The present code cuts the header at the first comma and judges only that piece. With a total of 1000, "bytes=5000-5999,0-99" is reduced to "5000-5999". The first position 5000 is not below 1000, so the header is refused although its second range fits completely. A range set is satisfiable when at least one of its ranges is, so this refusal is incorrect. Under the new rule the same header gives 0 to 99.

I do not want to go as far as answering several ranges at once. That would need a multipart body, while `serve_file` builds its 206 from one slice and one content-range value. Answering with a single range from the list is allowed, and the content-range header tells the client which one it received. So the list is walked in order and the first entry that fits is returned. The comment at the 206 answer should say this, because the chosen entry may now be a later one.

The walk needs to know why an entry does not yield bytes. An entry that is well formed but outside the body should be passed over, while a malformed entry should still end in `Unsatisfiable`, as the comment on `parse_range` promises. The present function mixes both checks in one sequence of returns. I split them into two helpers: `range_spec` reads the text without looking at the body size, and `range_within` applies a parsed entry to a total. An empty optional from the first means malformed, and from the second it means outside.

A reversed entry such as "500-100" belongs to the syntax side, because it is wrong for any body. Today it is refused by `last < *first` after the clamp. In `range_spec` I compare the two written numbers directly and refuse it there. For an entry that passes this test and whose first position is below `total`, the clamped end cannot fall below the first position, so `range_within` does not have to repeat the comparison. A suffix of zero, "-0", is different: it is well formed but selects nothing, so it is passed over, and on its own it still ends in `Unsatisfiable`.

Compatibility follows from the order of the walk. If the first entry is accepted today, it is still the first one returned, and nothing after it is examined. "bytes=0-9,abc" therefore keeps giving 0 to 9 on a body of at least ten bytes. "bytes=abc,0-9" is refused today and stays refused, because the malformed entry is reached first. Checking the whole list up front would be stricter, but it would turn the first of these headers into a refusal, which I do not want.

Empty entries need their own decision. A header like "bytes=,0-9" currently takes the empty text before the comma, finds no dash and refuses the request. HTTP asks recipients to tolerate empty list elements, so the walk skips them. A header that contains nothing but empty entries, including a plain "bytes=", runs out of entries and still gives `Unsatisfiable`.

The last cause is `starts_with(prefix)`, which compares the unit case-sensitively. Range unit names are case-insensitive in HTTP, so "Bytes=0-9" deserves the same answer as "bytes=0-9". `ascii_iequal` already does this comparison, and taking `substr(0, prefix.size())` is safe for a header shorter than the prefix, because the sizes then differ and the comparison fails. An unknown unit is still refused, since changing that would alter a choice the comment states on purpose.

The empty body keeps its guard. The test for `total == 0` moves into `range_within`, before `total - 1` is calculated, so no entry of a list can reach the subtraction with a zero total. The rest of the work is on views and integers, so `parse_range` can stay `noexcept`. Each character of the header is visited a small fixed number of times, so the cost of a long list grows linearly with its length.

A test should call `parse_range` directly with a total of 1000. It should pin the oversized end and suffix at 0 to 999, an oversized first position as `Unsatisfiable`, and an oversized number with a trailing letter also as `Unsatisfiable`. For lists, it should cover "5000-5999,0-99", "abc,0-9", "0-9,abc" and ",0-9". The mixed-case unit, "-0" alone, "-0,0-9" and any range on a total of zero complete the set. One check through `serve_file` should confirm that the content-range value names the entry that was chosen.

@@ -29,7 +29,8 @@
     return s;
 }
 
-// A decimal number with an optional leading "+"; none on anything else or on overflow.
+// A decimal number with an optional leading "+"; none on anything else. A number too large for 64
+// bits comes back as UINT64_MAX: for a position or a length that means "past the end" just as well.
 std::optional<std::uint64_t> decimal(std::string_view s) noexcept {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -39,9 +40,9 @@
         unsigned d = static_cast<unsigned>(c - '0');
         // Tests before multiplying, so v never wraps. With v at 1844674407370955161, a next digit
         // of 5 still fits and gives UINT64_MAX, while a 6 lowers the bound to 1844674407370955160
-        // and is refused.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+        // and v is held at UINT64_MAX. It stays there for all further digits, but the loop goes
+        // on, so a stray character behind them is still refused.
+        v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     }
     return v;
 }
@@ -73,6 +74,52 @@
     return out;
 }
 
+// One entry of a range list as it is written, before the body size matters. "200-499" has both
+// numbers and "900-" only the first. "-100" has only the last, which then is a length counted from
+// the end of the body.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// None means malformed, whatever the body size. At least one number is set in every result.
+std::optional<RangeSpec> range_spec(std::string_view entry) noexcept {
+    auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view a = trim(entry.substr(0, dash)), b = trim(entry.substr(dash + 1));
+    if (a.empty() && b.empty()) return std::nullopt;
+    RangeSpec spec;
+    if (!a.empty()) {
+        spec.first = decimal(a);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!b.empty()) {
+        spec.last = decimal(b);
+        if (!spec.last) return std::nullopt;
+    }
+    // A reversed entry such as "500-100" is wrong for any body.
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes that a well-formed entry selects from a body of this size; none if it selects nothing.
+std::optional<ByteRange> range_within(const RangeSpec& spec, std::uint64_t total) noexcept {
+    // An empty body has no last byte; without this test, total - 1 below would wrap to a huge
+    // number.
+    if (total == 0) return std::nullopt;
+    std::uint64_t last = total - 1;
+    if (spec.first) {
+        if (*spec.first >= total) return std::nullopt;
+        if (spec.last) last = std::min(last, *spec.last);
+        return ByteRange{*spec.first, last};
+    }
+    std::uint64_t n = *spec.last;
+    if (n == 0) return std::nullopt;
+    // A suffix longer than the body selects all of it: 500 bytes asked of 300 gives 0 to 299
+    // instead of an underflow.
+    return ByteRange{n >= total ? 0 : total - n, last};
+}
+
 constexpr std::string_view INTERNAL = "Internal Server Error";
 
 }  // namespace
@@ -81,37 +128,28 @@
 // "bytes=900-2000" is cut to 900 to 999, and "bytes=-100" means the last hundred bytes, also 900
 // to 999. Malformed headers come back as Unsatisfiable, not as NoRange, so serve_file answers them
 // with 416.
+//
+// Of a list, the first entry that fits the body is honoured and the rest is not looked at:
+// "bytes=0-9,20-29" gives 0 to 9, and "bytes=5000-5999,0-99" gives 0 to 99. A malformed entry that
+// is reached before a fitting one refuses the whole header.
 RangeAsk parse_range(std::optional<std::string_view> header, std::uint64_t total) noexcept {
     if (!header) return NoRange{};
     std::string_view h = trim(*header);
     constexpr std::string_view prefix = "bytes=";
-    if (!h.starts_with(prefix)) return Unsatisfiable{};
+    // Unit names are case-insensitive, so "Bytes=0-9" is as good as "bytes=0-9".
+    if (!ascii_iequal(h.substr(0, prefix.size()), prefix)) return Unsatisfiable{};
     h.remove_prefix(prefix.size());
-    // Just the first range of a list is honoured: "bytes=0-9,20-29" is treated as "0-9".
-    h = trim(h.substr(0, h.find(',')));
-    auto dash = h.find('-');
-    if (dash == std::string_view::npos) return Unsatisfiable{};
-    std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
-    // An empty body has no last byte; without this test, total - 1 below would wrap to a huge
-    // number.
-    if (total == 0) return Unsatisfiable{};
-    if (!a.empty()) {
-        auto first = decimal(a);
-        if (!first) return Unsatisfiable{};
-        std::uint64_t last = total - 1;
-        if (!b.empty()) {
-            auto end = decimal(b);
-            if (!end) return Unsatisfiable{};
-            last = std::min(last, *end);
-        }
-        if (*first >= total || last < *first) return Unsatisfiable{};
-        return ByteRange{*first, last};
-    }
-    auto n = decimal(b);
-    if (!n || *n == 0) return Unsatisfiable{};
-    // A suffix longer than the body selects all of it: 500 bytes asked of 300 gives 0 to 299
-    // instead of an underflow.
-    return ByteRange{*n >= total ? 0 : total - *n, total - 1};
+    while (!h.empty()) {
+        auto comma = h.find(',');
+        std::string_view entry = trim(h.substr(0, comma));
+        h = comma == std::string_view::npos ? std::string_view{} : h.substr(comma + 1);
+        // Empty list entries carry no meaning: "bytes=,0-9" is the same as "bytes=0-9".
+        if (entry.empty()) continue;
+        auto spec = range_spec(entry);
+        if (!spec) return Unsatisfiable{};
+        if (auto range = range_within(*spec, total)) return *range;
+    }
+    return Unsatisfiable{};
 }
 
 // The lead byte fixes the sequence length and the range allowed for the second byte; later bytes
@@ -358,7 +396,8 @@
         // that fits.
         res.set("content-range", "bytes */" + std::to_string(total));
     } else if (auto* r = std::get_if<ByteRange>(&ask)) {
-        // The last position is inclusive, hence the + 1: 200 to 499 is 300 bytes.
+        // The last position is inclusive, hence the + 1: 200 to 499 is 300 bytes. A list is also
+        // answered with one range, not always its first, and content-range says which.
         res = Response(206, content_type, body.slice(r->first, r->last - r->first + 1));
         res.set("content-range",
                 "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" + std::to_string(total));
